Deriving the block orientation map from a record's minutiae does far more work than the result needs. OrientationMapFromMinutiae measures the distance from every block of the map to every minutia, although a minutia only influences blocks within a short reach. It also recomputes the same minutia's direction vector for each block it touches. The cost therefore grows with map size times minutiae count, and it is paid for each finger view of a record that is compared. Make the derivation's cost follow the blocks the minutiae actually reach, with the resulting map unchanged.

OrientationMapFromMinutiae is organised around the blocks. For each row and column it computes the block centre, clears sx, sy and total, and then walks all f.count minutiae. For each minutia it calls std::hypot, and only afterwards does it drop the minutia if the distance exceeds kReach. Most of these distance calls exist only to be thrown away, because the reach is 64 pixels while a map can be 64 blocks of 16 pixels on a side.

There is a second waste inside the same loop. For a minutia that is within reach, the code derives doubled from f.angle[i] and calls std::cos and std::sin on it. That value depends only on the minutia, not on the block, so the same two results are computed again for every block the minutia touches.

A concrete case shows the proportions. Take a 512 by 512 map, which is 32 columns by 32 rows, and one minutia at (100, 100). Today the function makes 1024 distance calls for it. Only 52 block centres lie within 64 pixels, and for each of those 52 the sine and cosine are evaluated anew. With 40 minutiae on the same map that is 40960 distance calls. At the limits of the feature set, 1000 minutiae on a 64 by 64 map, it is 4096000.

I turn the loops around, so that the minutia is the outer loop and it adds its share to the blocks near it. The sine and cosine are then computed once per minutia. The candidate blocks come directly from its coordinates. A block centre sits at 16 times the block index plus 8, so the first and last index within reach along one axis follow from a subtraction, a division and a rounding. For the minutia at (100, 100) the columns run from 2 to 9, and the rows do too. That leaves 64 distance calls instead of 1024.

An axis span can never hold more than nine centres, because the reach covers 128 pixels in total and the centres are 16 apart. A minutia therefore costs at most 81 distance calls, whatever the size of the map. The 40-minutia example falls from 40960 calls to at most 3240.

The span describes a square, while the reach is a circle, so I keep the d > kReach test in the inner loop. It still removes the corners, and it remains the one place that decides membership. The boundary matters here. A minutia at x = 104 lies exactly 64 pixels from the centre of column 2, which is 40. The present test is a strict greater-than, so such a block counts when the minutia is level with its centre. The lower bound evaluates to exactly 2 and is rounded up, so it stays 2 and the block is still visited. The divisions are by 16 on small whole numbers, so they are exact in double and the rounding cannot slip by one.

The map must come out the same, and floating-point addition depends on its order. Today each block adds its minutiae in ascending index. With the minutia loop outside, each block still receives its contributions in ascending index, with the same weight expression and the same cosine and sine values. The sequence of additions per block is therefore the one it has now, and the coherence comparison with kLeastCoherence sees the same sums. I add a comment saying this, because the loop order would otherwise look like a free choice.

This is also why I leave the weight alone. It would be tempting to drop std::hypot and feed the squared distance directly into the exponential, or to split the Gaussian into a row factor and a column factor. Either would be faster again, but each can differ in the last bits from the present value, and a block close to a rounding boundary or to the coherence limit could then change its byte. The saving from skipping distant blocks is much larger than what remains in the weight, so that risk is not worth taking.

The turned loop needs somewhere to hold the partial sums, since all blocks are now open at once. I use a std::vector of a small struct with sx, sy and total, sized rows times columns. At the largest map this is 4096 entries of three doubles, roughly 96 KB, which I prefer not to put on the stack. Going row by row with one row of sums would need less memory, but it would require arrays for the precomputed sines and cosines and would still visit every minutia for each row. The price of the vector is one short allocation per call. I include the vector and cstddef headers explicitly because this function now uses them itself.

A second pass over the blocks then turns each sum into a map byte. Binding sx, sy and total to the struct's fields lets the existing checks stand as they are. A block that no minutia reached still has total equal to 0, is skipped, and keeps the kBackground value that the memset wrote. Two minutiae at the same spot with angles 0 and 90 have opposite doubled vectors, so their sum is practically zero, below 0.3 of the total weight, and the block is marked kOrientationUndefined both before and after.

Minutiae near or beyond the edge need the span cut to the map. On a map 32 columns wide, a minutia at x = 560 reaches only column 31, whose centre is 504, and it contributes there today as well. At x = 600 the first candidate would be 33 while the last is cut to 31, so the loop does not run, which matches the present result because column 31 is 96 pixels away. A map with no columns or rows gives an empty vector and a last index of -1, so nothing is indexed.

No signature changes, so the callers are unaffected; the intake test already calls this function directly with a measured map's size. A useful test would compare the output byte for byte with a plain block-by-minutia loop over varied minutiae. It should include one exactly 64 pixels from a centre, one just outside the map that still reaches in, two opposing directions at the same place, and an empty set. I would not assert on timing, since the equality check protects what matters and a clock in a unit test is fragile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/adapter/sample_image.h"
 #include "engine/extract/extract.h"
@@ -20,9 +22,37 @@
 // orientation is undefined.
 constexpr double kLeastCoherence = 0.3;
 
+// The pixel position of a block's centre along one axis.
+double BlockCentre(int block) {
+  return block * engine::kBlockSize + engine::kBlockSize / 2.0;
+}
+
+// Block indices first..last along one axis; empty when last < first.
+struct BlockSpan {
+  int first;
+  int last;
+};
+
+// The blocks, of `blocks` along one axis, whose centres lie within kReach of the pixel
+// position `at`: with a reach of 64 pixels at most nine.
+BlockSpan BlocksInReach(int at, int blocks) {
+  const double lowest = (at - kReach - BlockCentre(0)) / engine::kBlockSize;
+  const double highest = (at + kReach - BlockCentre(0)) / engine::kBlockSize;
+  return {std::max(0, static_cast<int>(std::ceil(lowest))),
+          std::min(blocks - 1, static_cast<int>(std::floor(highest)))};
+}
+
 int Scaled(int value, int ppi) {
   return static_cast<int>((static_cast<long long>(value) * engine::kWorkingResolution + ppi / 2) / ppi);
 }
+
+// What the minutiae in reach of one block add up to: their weighted doubled-angle vectors
+// and their weights.
+struct DirectionSum {
+  double sx = 0;
+  double sy = 0;
+  double total = 0;
+};
 
 }  // namespace
 
@@ -36,22 +66,32 @@
   std::memset(f.map, engine::kBackground, sizeof f.map);
   f.mapColumns = static_cast<std::uint8_t>(columns);
   f.mapRows = static_cast<std::uint8_t>(rows);
+  // Each minutia adds its share to the blocks around it only. With the minutiae in the outer
+  // loop every block sums them in index order, which keeps the rounding of the sums fixed.
+  std::vector<DirectionSum> sums(static_cast<std::size_t>(rows) * columns);
+  for (int i = 0; i < f.count; ++i) {
+    // The map measures clockwise on the image (y down); a minutia's angle counter-clockwise
+    // with y up: the same line at the negated angle. Doubled, a ridge's two senses agree.
+    const double doubled = -2.0 * f.angle[i] * kPi / 180.0;
+    const double cosine = std::cos(doubled);
+    const double sine = std::sin(doubled);
+    const BlockSpan down = BlocksInReach(f.y[i], rows);
+    const BlockSpan across = BlocksInReach(f.x[i], columns);
+    for (int r = down.first; r <= down.last; ++r)
+      for (int c = across.first; c <= across.last; ++c) {
+        // The spans bound a square; the reach is a circle.
+        const double d = std::hypot(f.x[i] - BlockCentre(c), f.y[i] - BlockCentre(r));
+        if (d > kReach) continue;
+        const double w = std::exp(-d * d / (2 * kWeightWidth * kWeightWidth));
+        DirectionSum& sum = sums[static_cast<std::size_t>(r) * columns + c];
+        sum.sx += w * cosine;
+        sum.sy += w * sine;
+        sum.total += w;
+      }
+  }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const double cx = c * engine::kBlockSize + engine::kBlockSize / 2.0;
-      const double cy = r * engine::kBlockSize + engine::kBlockSize / 2.0;
-      double sx = 0, sy = 0, total = 0;
-      for (int i = 0; i < f.count; ++i) {
-        const double d = std::hypot(f.x[i] - cx, f.y[i] - cy);
-        if (d > kReach) continue;
-        const double w = std::exp(-d * d / (2 * kWeightWidth * kWeightWidth));
-        // The map measures clockwise on the image (y down); a minutia's angle counter-clockwise
-        // with y up: the same line at the negated angle. Doubled, a ridge's two senses agree.
-        const double doubled = -2.0 * f.angle[i] * kPi / 180.0;
-        sx += w * std::cos(doubled);
-        sy += w * std::sin(doubled);
-        total += w;
-      }
+      const auto& [sx, sy, total] = sums[static_cast<std::size_t>(r) * columns + c];
       if (total == 0) continue;
       if (std::hypot(sx, sy) < kLeastCoherence * total) {
         f.map[r][c] = engine::kOrientationUndefined;
